The tests that spoil a certificate or proof and expect the checker to reject it try just one kind of damage. The optimize test only ever doubles a Farkas multiplier, and the proof checker test only adds 1/3 to the first multiplier of each leaf. A checker that overlooked a wrong sign, a multiplier of zero or a later entry of a leaf would still pass. Both tests should also cover multipliers with the sign reversed or set to zero, and the proof checker test should spoil every multiplier of every leaf. Untouched certificates and proofs must still be accepted.

These two tests exist to show that the checkers really reject a bad refutation, so their value depends on the range of damage they try. At the moment that range is narrow. The helper `spoiled` takes a certificate text and, when there is no ray to turn round, multiplies the numerator of one multiplier by the hard-coded constant 2. The proof test copies `d.proof`, adds `vorn::QNumber(1, 3)` to `farkas[0].multiplier` of one leaf, and expects `check_proof` to return a message.

Both kinds of damage make a multiplier larger in the usual case, where it is positive. A reader of the certificate that took the absolute value of a multiplier, or one that filled in a default for a zero, would handle a doubled value correctly and reject it. It would then accept a certificate with the sign reversed or the multiplier set to zero. The proof test has a second blind spot: a checker that compared only the first entry of a leaf carefully would pass, because no entry after `farkas[0]` is ever changed.

The reason a changed multiplier must be rejected is simple. The simplex describes a conflict as a combination of bounds in which every structural variable cancels, leaving a constant that is a contradiction. If one multiplier changes from m to any other value, the combination gains a non-zero multiple of that bound's term, and a variable is left over. That argument depends neither on the size or sign of the new value nor on the position of the entry. So reversing the sign and setting the multiplier to zero are as certain to be wrong as doubling is, and I can expect a rejection without knowing which bounds the solver picks.

For the text certificates I give `spoiled` a second parameter, `factor`, which takes the place of the constant 2. The alternative is one helper per kind of damage, but the work of finding the leaf and isolating its multiplier would then be repeated for a difference of a single number. The only value that does no damage is 1, so the comment on the function says that `factor` must not be 1. The local string `doubled` becomes `scaled`, since its old name would be wrong for two of the three factors.

Take a first multiplier of "3/4". Under the present lines the numerator 3 becomes 6, the denominator is kept, and the text reads "6/4"; that is the only variant tested. Under the new lines the optimize test asks for the factors 2, -1 and 0 in turn, which gives "6/4", "-3/4" and "0/4". A multiplier without a slash works in the same way, so "5" gives "10", "-5" and "0". Keeping the denominator is still right, because scaling the numerator scales the whole rational.

A ray needs different treatment. Doubling a ray leaves its direction as it was, so a doubled ray would still be a valid certificate and the expectation would be false. I therefore keep the existing behaviour, in which a ray is turned round, and I do this whatever `factor` is. The consequence is that a certificate with such a ray is checked three times with the same spoiled text. That is a little redundant work, and I prefer it to a special case in the loop.

At the call site the acceptance checks stay outside the loop, so the genuine certificate is still checked on its own and together with its input file. Inside the loop the condition `bad.empty() || !certificate_checks(bad)` stays as it is, because a certificate may offer nothing to spoil. The failure message now includes the factor; without it, a failure would name the file but not the kind of damage that slipped through. The cost is two more runs of the certificate checker per certified case, which is probably acceptable given that each case already needs several.

In the proof test I work on the proof object directly, so there is no text to parse and every entry is within reach. For each leaf I loop over all indices `k` of `farkas` and try three wrong values: the multiplier plus 1/3, its negation, and 0. Consider a leaf of two bounds that both have multiplier 1. Today only the first one is changed, to 4/3. With the new loops the first and the second are each set to 4/3, -1 and 0, which makes six spoiled proofs instead of one.

The copy of `d.proof` has to move into the innermost loop. If it were made once per leaf, the second entry would be tested on a proof that was already broken, and a rejection would prove nothing about the new damage. With a fresh copy each time, exactly one multiplier is wrong in every call to `check_proof`. The message names the leaf, the index and the value, so a failure can be traced directly.

I also want the test to state that the added reach is real. A single bound on a variable cannot cancel that variable, so each leaf of this proof must hold at least two entries, and I pin that with an `EXPECT_GE` on the size of `farkas`. If a leaf had only one entry, the loop over `k` would quietly shrink back to what the test does today. The existing count of leaves remains untouched and still guards against a proof that consists of one leaf.

@@ -234,10 +234,10 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
-// The certificate spoiled: a ray turned round (it then leaves its constraint), or else the first
-// multiplier of the first Farkas leaf of two or more bounds doubled (that leaf then leaves a
-// variable); empty when it has neither.
-std::string spoiled(std::string out) {
+// The certificate spoiled: a ray turned round, whatever `factor` is (it then leaves its
+// constraint), or else the first multiplier of the first Farkas leaf of two or more bounds times
+// `factor`, which must not be 1 (that leaf then leaves a variable); empty when it has neither.
+std::string spoiled(std::string out, long long factor) {
     // The length 7 is that of "ray 2:1", and only its first occurrence is turned round. A longer
     // entry such as "ray 2:15" also matches this prefix and becomes "ray 2:-15", which is still a
     // sign flip.
@@ -265,14 +265,14 @@
         std::size_t colon = out.rfind(':', entry_end);
         std::string m = out.substr(colon + 1, entry_end - colon - 1);
         std::size_t slash = m.find('/');
-        // Only the numerator is doubled: "3/4" becomes "6/4", "5" becomes "10" and "-2" becomes
-        // "-4". With no slash, substr(0, npos) takes all of m.
-        std::string doubled = std::to_string(2 * std::stoll(m.substr(0, slash)));
-        // The denominator, slash included, is kept as it was, so the rational's value doubles.
-        if (slash != std::string::npos) doubled += m.substr(slash);
+        // Only the numerator is scaled: "3/4" becomes "6/4" by 2, "-3/4" by -1 and "0/4" by 0.
+        // With no slash, substr(0, npos) takes all of m.
+        std::string scaled = std::to_string(factor * std::stoll(m.substr(0, slash)));
+        // The denominator, slash included, is kept as it was, so the rational's value scales too.
+        if (slash != std::string::npos) scaled += m.substr(slash);
         // The multiplier is replaced in place, and only the first eligible leaf is spoiled before
         // returning.
-        return out.replace(colon + 1, m.size(), doubled);
+        return out.replace(colon + 1, m.size(), scaled);
     }
     // An empty string tells the caller there was neither a ray nor a Farkas leaf with two or more
     // bounds to spoil.
@@ -342,10 +342,14 @@
         // input file.
         EXPECT_TRUE(certificate_checks(certified.out)) << file;
         EXPECT_TRUE(certificate_checks(certified.out, file)) << file;
-        std::string bad = spoiled(certified.out);
-        // When spoiled finds nothing to change, only the acceptance checks count; otherwise the
-        // spoiled text must be rejected.
-        EXPECT_TRUE(bad.empty() || !certificate_checks(bad)) << file;
+        // A multiplier doubled, one with its sign reversed and one of 0, which drops its bound
+        // from the combination: a checker could miss one of these and still catch the others.
+        for (long long factor : {2, -1, 0}) {
+            std::string bad = spoiled(certified.out, factor);
+            // When spoiled finds nothing to change, only the acceptance checks count; otherwise
+            // the spoiled text must be rejected.
+            EXPECT_TRUE(bad.empty() || !certificate_checks(bad)) << file << " factor " << factor;
+        }
     }
 }
 
@@ -454,8 +458,9 @@
     }
 }
 
-// The exact checker of --verify looks at every leaf: spoiling any one Farkas leaf of a proof
-// with several (splits on both sides) must be caught, whichever leaf it is.
+// The exact checker of --verify looks at every multiplier of every leaf: spoiling any one of them
+// in a proof with several Farkas leaves (splits on both sides) must be caught, whichever leaf and
+// entry it is, and whether it grows, changes sign or becomes 0.
 TEST(CliCheck, ProofCheckerRejectsAnySpoiledLeaf) {
     // x and y lie in {0, 1} with x + y = 1, and both must differ from 0, so they would both be 1
     // and sum to 2. This is unsat only after the disequalities are split into < and > sides, and
@@ -476,12 +481,21 @@
     for (std::size_t n = 0; n < d.proof.size(); ++n) {
         if (d.proof[n].farkas.empty()) continue;
         ++leaves;
-        // Each leaf spoils a fresh copy of the proof, so exactly one leaf is wrong in each check.
-        auto spoiled = d.proof;
-        // Adding 1/3 to the first multiplier changes the leaf's combination of bounds while
-        // leaving it rational.
-        spoiled[n].farkas[0].multiplier += vorn::QNumber(1, 3);
-        EXPECT_NE(vorn::smt::check_proof(p, spoiled), "") << "leaf " << n;
+        // The bounds of a leaf cancel every variable, which a single bound cannot do, so there is
+        // always a multiplier beyond the first to spoil.
+        EXPECT_GE(d.proof[n].farkas.size(), 2u) << "leaf " << n;
+        for (std::size_t k = 0; k < d.proof[n].farkas.size(); ++k) {
+            const vorn::QNumber m = d.proof[n].farkas[k].multiplier;
+            // Any value other than m leaves a variable in the leaf's combination of bounds.
+            for (const vorn::QNumber& wrong : {m + vorn::QNumber(1, 3), -m, vorn::QNumber(0)}) {
+                // A fresh copy of the proof each time, so exactly one multiplier is wrong in each
+                // check.
+                auto spoiled = d.proof;
+                spoiled[n].farkas[k].multiplier = wrong;
+                EXPECT_NE(vorn::smt::check_proof(p, spoiled), "")
+                    << "leaf " << n << " multiplier " << k << " set to " << wrong.to_string();
+            }
+        }
     }
     // At least two leaves must have been spoiled in turn, so the loop checks more than a single
     // leaf.
